The code that writes an export's files repeats itself in ways that make its failure handling hard to follow. The "cannot make/open/write PATH: REASON" text is assembled by hand in four places. Descriptors are closed under the same check three times. The rules for replacing whatever occupies a folder's or a page's name sit in the middle of the descriptor caching and the byte counting. Each of these rules should be stated in one place, so that the folder lookup and the page write read as short sequences of steps. Files, error texts and the byte count must stay exactly as they are.

`OutputDir` does a small job, but `folder_for` and `write` each carry two jobs at once. `folder_for` splits the name and decides whether the folder of the last page can be reused, and it also knows how to make a folder when something else occupies its name. `write` reports errors and counts bytes, and it also knows how to replace a symbolic link at the page's name. A reader who wants to check one of these concerns has to read through the other.

The most visible repetition is the message. `open` builds it twice, `folder_for` once and `write` once, and each time it is the word "cannot", an action, a path, a colon and `std::strerror` of an error number. Only the action and the path differ, so I want one function, `failure`, that takes the action, the path and the error number. The actions stay "make", "open" and "write", so the texts come out character for character as today.

The error number is a parameter of `failure` rather than something it reads from `errno` itself. `write` needs that, because after a failed write it has to report the number saved before `::close`, not whatever `errno` holds afterwards. The other places simply pass `errno`.

The second repetition is closing a descriptor only when it is open. The destructor does it for `folder_fd_` and `dir_fd_`, and `folder_for` does it before it switches folders, where it must also reset `folder_fd_` to -1. A helper that takes the descriptor by reference, closes it and sets it to -1 covers all three. The destructor does not need the reset, but it does no harm there. In `folder_for` the reset can then no longer be separated from the close that makes it necessary.

The folder rule is the densest part. Today a condition that accepts success or `EEXIST` encloses an `openat`, followed by a second condition that joins four tests with `&&` and has `unlinkat` and `mkdirat` as side effects. I move it into `open_folder`, which returns as soon as the outcome is known. If the folder cannot be made for a reason other than `EEXIST`, it returns -1. If it opens, or fails with anything but `ENOTDIR` or `ELOOP`, that result is returned. What remains is the case where something else has the name, which is unlinked before the folder is made and opened again.

It is tempting to simplify further and call one "make and open" step twice, but the two attempts are not the same. The first `mkdirat` tolerates `EEXIST`, while the second must succeed outright, because the name has just been freed. A shared step would accept `EEXIST` on the second attempt too, and that would be a different result if another process took the name in between. So I share only the two system calls, as small lambdas that fix the mode and the flags once, and keep the two conditions distinct.

The page rule goes into `create_file` in the same shape. It opens with `O_NOFOLLOW`, returns unless the failure is `ELOOP`, unlinks, and opens again with `O_EXCL` added. I do not merge it with `open_folder` into one generic replacer. The two react to different error numbers, use different flags, and only one of them has a `mkdirat` step, so a common function would need so many parameters that it would be harder to read than both of them.

Take an export to `out` where `topic-12` is a plain file and the page is `topic-12/card-3.html`. At present `mkdirat` fails with `EEXIST`, `openat` fails with `ENOTDIR`, the file is unlinked, and the folder is made and opened. With `open_folder` the same calls happen in the same order with the same arguments, and `folder_fd_` receives the new descriptor. If the unlink is refused with `EACCES`, both forms leave `folder_fd_` at -1 and set `error_` to "cannot make out/topic-12: " followed by the system's text for `EACCES`.

Now take a full disk, where writing that page fails with `ENOSPC`. Today `write` saves the number, closes the descriptor in a branch of its own and reports it, while a second `::close` serves the successful path. I want a single `::close`, with its outcome kept in `closed`. The write failure is tested first and reported with the saved number, so a close that also fails cannot hide it. If only the close fails, its own `errno` is reported, because nothing that could change it runs in between. In both cases `bytes_` does not grow.

I considered having `write_all` return an error number instead of a `bool`, which would remove the saved variable. That would be wrong for one case: a `::write` that returns 0 counts as failure but need not set `errno`. If `errno` happened to be 0, the failure would then look like success and the page's bytes would be counted. Keeping the `bool` separate from the number avoids this, so `write_all` stays as it is.

The name split also tests for a missing slash twice, once inside the `substr` argument and once to return `dir_fd_`. I settle the case without a slash first. For `index.html`, `file` becomes the whole name and `dir_fd_` is returned. For `topic-12/card-3.html`, `file` becomes `card-3.html` and the folder is `topic-12`, as now. The cached folder is still reused only when its name matches and its descriptor is open, so a folder that failed to open is tried again by the next write.

All the helpers are local to this translation unit, so the class declaration and its callers are not affected. Tests should pin down what must not move: a page written over a symbolic link leaves the link's target untouched, a plain file at a folder's name gives way to the folder, and two pages of one topic both arrive. They should also compare the full text of `error()` for a folder that cannot be made, and check that `bytes_written()` grows by exactly the size of each page that succeeds. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The one form of every error text: what could not be done, to which path, and the system's reason.
+std::string failure(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Marks the descriptor as closed too, so it is not used or closed again.
+void close_if_open(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Opens the folder, made when it is missing; -1 with the reason in errno.
+int open_folder(int parent, const std::string& folder) {
+  const char* name = folder.c_str();
+  const auto make_it = [&] { return ::mkdirat(parent, name, 0777) == 0; };
+  const auto open_it = [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
+  if (!make_it() && errno != EEXIST) return -1;
+  const int fd = open_it();
+  if (fd >= 0 || (errno != ENOTDIR && errno != ELOOP)) return fd;
+  // Something else at the folder's name (a file, a symbolic link) is
+  // removed, never followed, and the folder made in its place.
+  if (::unlinkat(parent, name, 0) != 0 || !make_it()) return -1;
+  return open_it();
+}
+
+// Opens the file empty for writing, made when it is missing; -1 with the reason in errno.
+int create_file(int dir, const std::string& file) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(dir, file.c_str(), flags, 0666);
+  if (fd >= 0 || errno != ELOOP) return fd;
+  // A symbolic link at the page's name is removed, never followed, and the
+  // page made afresh in its place.
+  if (::unlinkat(dir, file.c_str(), 0) != 0) return -1;
+  return ::openat(dir, file.c_str(), flags | O_EXCL, 0666);
+}
+
 // A write may take only part of the data, so the rest is tried again, as is a call a signal
 // interrupted. A result of 0 counts as failure, which keeps the loop from spinning.
 bool write_all(int fd, std::string_view data) {
@@ -32,20 +68,20 @@
 }  // namespace
 
 OutputDir::~OutputDir() {
-  if (folder_fd_ >= 0) ::close(folder_fd_);
-  if (dir_fd_ >= 0) ::close(dir_fd_);
+  close_if_open(folder_fd_);
+  close_if_open(dir_fd_);
 }
 
 bool OutputDir::open(const std::string& path, std::string& error) {
   path_ = path;
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    error = "cannot make " + path + ": " + std::strerror(errno);
+    error = failure("make", path, errno);
     return false;
   }
   // mkdir also reports EEXIST for a plain file; O_DIRECTORY makes that case fail here.
   dir_fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = failure("open", path, errno);
     return false;
   }
   return true;
@@ -55,25 +91,18 @@
 // "card-3.html". The descriptor returned remains the object's own, so callers must not close it.
 int OutputDir::folder_for(std::string_view name, std::string& file) {
   const size_t slash = name.find('/');
-  file = std::string(name.substr(slash == std::string_view::npos ? 0 : slash + 1));
-  if (slash == std::string_view::npos) return dir_fd_;
+  if (slash == std::string_view::npos) {
+    file = name;
+    return dir_fd_;
+  }
+  file = name.substr(slash + 1);
   const std::string folder(name.substr(0, slash));
   if (folder == folder_ && folder_fd_ >= 0) return folder_fd_;
-  if (folder_fd_ >= 0) ::close(folder_fd_);
-  // Reset before anything can fail, so the closed descriptor is not used or closed again and a
-  // later write tries the folder anew.
-  folder_fd_ = -1;
+  close_if_open(folder_fd_);
   folder_ = folder;
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  if (::mkdirat(dir_fd_, folder.c_str(), 0777) == 0 || errno == EEXIST) {
-    folder_fd_ = ::openat(dir_fd_, folder.c_str(), flags);
-    // Something else at the folder's name (a file, a symbolic link) is
-    // removed, never followed, and the folder made in its place.
-    if (folder_fd_ < 0 && (errno == ENOTDIR || errno == ELOOP) && ::unlinkat(dir_fd_, folder.c_str(), 0) == 0 &&
-        ::mkdirat(dir_fd_, folder.c_str(), 0777) == 0)
-      folder_fd_ = ::openat(dir_fd_, folder.c_str(), flags);
-  }
-  if (folder_fd_ < 0) error_ = "cannot make " + path_ + "/" + folder + ": " + std::strerror(errno);
+  // A failure leaves -1 here, so a later write tries the folder anew.
+  folder_fd_ = open_folder(dir_fd_, folder);
+  if (folder_fd_ < 0) error_ = failure("make", path_ + "/" + folder, errno);
   return folder_fd_;
 }
 
@@ -83,25 +112,18 @@
   if (dir < 0) return false;
   // The message names the page as the user sees it, built only when needed.
   auto fail = [&](int error) {
-    error_ = "cannot write " + path_ + "/" + std::string(name) + ": " + std::strerror(error);
+    error_ = failure("write", path_ + "/" + std::string(name), error);
     return false;
   };
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(dir, file.c_str(), flags, 0666);
-  // A symbolic link at the page's name is removed, never followed, and the
-  // page made afresh in its place.
-  if (fd < 0 && errno == ELOOP && ::unlinkat(dir, file.c_str(), 0) == 0)
-    fd = ::openat(dir, file.c_str(), flags | O_EXCL, 0666);
+  const int fd = create_file(dir, file);
   if (fd < 0) return fail(errno);
   const bool written = write_all(fd, contents);
   // Saved before close, which may overwrite errno.
   const int write_error = errno;
-  if (!written) {
-    ::close(fd);
-    return fail(write_error);
-  }
   // Some file systems report a failed write only at close, so the bytes are counted after it.
-  if (::close(fd) != 0) return fail(errno);
+  const bool closed = ::close(fd) == 0;
+  if (!written) return fail(write_error);
+  if (!closed) return fail(errno);
   bytes_ += contents.size();
   return true;
 }
